The streaming tests always run with all four of the queue's buffers in circulation, so playing from a single buffer, where the queue is empty whenever the callback runs, goes unchecked. Allow priming with fewer buffers, and check that single-buffer playback keeps every byte in order.

`prime()` loops up to `OutputQueue::kMaxBuffers`, which is 4, and a test has no way to ask for less. A stream therefore starts with as many buffers as the queue can own, and while one is being refilled the others can usually keep the device supplied. The tightest case is a single buffer: once it has been played, the queue holds nothing until the callback enqueues it again. A queue that went idle at that moment and needed another `start()` would stall there, and a four-buffer stream could easily hide it.

I make the number of buffers a parameter of `prime()` that defaults to `OutputQueue::kMaxBuffers`, so calls that pass only the queue still allocate four. I prefer this to enqueuing by hand in a new test, because that would repeat the refill logic `Feeder` already has. A constructor argument would also work, but the count only matters while priming. I add no range check: asking for more than four would get `Result::NoMemory` from `allocateBuffer`, and the existing `ASSERT_EQ` reports that. The class comment says "the queue's four buffers", which stops being true in general, so the number has to go.

For an example, take 10,000 bytes with 4,096-byte buffers. Under the present loop four buffers are allocated, which together hold 16,384 bytes, so the whole source fits in the priming and probably no refill carries any data. With a count of 1, priming covers only the first 4,096 bytes, and the other 5,904 have to arrive through two refills from the callback, of 4,096 and 1,808 bytes. The last size is 452 whole frames of 4 bytes, so the queue accepts it.

The test should compare the played bytes with the source and also pin the sizes as 4,096, 4,096 and 1,808. The sizes show that the sound really went out as three separate plays of one buffer. `start()` is called just once, so every refill has to be picked up by a queue that is already running.

@@ -30,7 +30,7 @@
   return pcm;
 }
 
-// Feeds source through the queue's four buffers, refilling each as it comes back, and waits
+// Feeds source through the queue's buffers, refilling each as it comes back, and waits
 // until everything has come back.
 class Feeder {
  public:
@@ -50,8 +50,10 @@
     };
   }
 
-  void prime(OutputQueue& queue) {
-    for (std::size_t i = 0; i < OutputQueue::kMaxBuffers; ++i) {
+  // Puts that many buffers into circulation. With just one, the queue is empty whenever the
+  // callback starts.
+  void prime(OutputQueue& queue, std::size_t buffers = OutputQueue::kMaxBuffers) {
+    for (std::size_t i = 0; i < buffers; ++i) {
       QueueBuffer* buffer = nullptr;
       ASSERT_EQ(queue.allocateBuffer(bufferBytes_, &buffer), Result::Ok);
       fill(queue, buffer);
@@ -123,6 +125,20 @@
     EXPECT_EQ(id, threads.front());
     EXPECT_NE(id, std::this_thread::get_id());
   }
+}
+
+TEST(AudioOutputTest, PlaysEveryByteInOrderFromASingleBuffer) {
+  TestDevice device;
+  // The queue runs empty after each buffer, so each refill must play without another start().
+  const std::vector<uint8_t> source = rampPcm(10000);
+  Feeder feeder(source, 4096);
+  auto queue = device.open(PcmFormat{48000, 2, 16}, feeder.callback());
+  ASSERT_TRUE(queue);
+  feeder.prime(*queue, 1);
+  ASSERT_EQ(queue->start(), Result::Ok);
+  ASSERT_TRUE(feeder.waitDone());
+  EXPECT_EQ(device.played(), source);
+  EXPECT_EQ(device.playedSizes(), (std::vector<uint32_t>{4096, 4096, 1808}));
 }
 
 TEST(AudioOutputTest, PauseHoldsQueuedBuffersAndStopDropsThem) {
